Turning a JSON array or object into its text form does a lot of throwaway work. Each number, boolean or null inside it becomes a string of its own before being copied into the result, and each member name is first copied into a temporary JSON value. The rules are also split between two functions that call each other, which makes them hard to follow. We want nested values and names written straight into the text being built, with the scalar rules kept in one place. The resulting texts must stay exactly as they are today, for containers and for single values.

The text form of a container is produced by two functions that lean on each other. `text_form_utf8` switches on the type, answers scalars itself and hands arrays and objects to `append_repr`. `append_repr` handles strings, arrays and objects, and its `default` branch sends everything else back to `text_form_utf8`. The comment in that branch has to explain why the two do not loop on a scalar, which is a sign that the split is in the wrong place.

The split also costs work. `append_repr` already has the output string in hand, but `text_form_utf8` can only return a new `std::string`. So a nested number is formatted into a fresh string, returned, and copied onto `out`. The same happens for a nested `true` or `null`, whose text is a fixed word.

Member names are worse. The object case calls `append_repr(out, ordered_json(it.key()))`, which builds a whole JSON value holding a copy of the name, only so that the string case can quote it. The name is already a `std::string` owned by the object, and nothing about quoting needs a JSON value around it.

Take `{"a": 1234.5, "b": [true, null]}` as an input. The present lines create two temporary JSON values for the names `a` and `b`, and three temporary strings for `1234.5`, `True` and `None`. The result is `{'a': 1234.5, 'b': [True, None]}`. With the new lines the result is the same text, but the names are quoted from where they stand and the three scalars are appended directly to `out`.

The fix is to make appending the basic operation and returning a string the thin layer on top. `append_repr` gets a case for every value type and needs nothing from `text_form_utf8`. The calls then run in one direction only: the public functions call the appenders, and the appenders never call back.

Floats need the largest adjustment, because `float_repr` builds and returns its own `out`. I turn its body into `append_float`, which takes `out` as a parameter, and keep `float_repr` as a small function that creates an empty string, calls `append_float` and returns it. Its signature has to stay, since other modules use it on its own, for instance to show a number in the emulator interpreter or a background opacity in the tree controller.

The point to check in `append_float` is that `out` may no longer be empty when it starts. For `[1, -0.05]` it arrives holding `[1, `. The sign is pushed with `push_back`, so it lands after that prefix, and the digits follow it, giving `[1, -0.05]`. The comment that says the sign is put back first in `out` stops being true in that situation, so I reword it to say that the sign goes before the digits. The early answers for NaN and the infinities become an append followed by a plain `return`.

Formatting of the number itself must not move. The call to `std::to_chars`, the handling of the exponent and the test `decpt > -4 && decpt <= 16` between plain and scientific notation all stay as they stand. I considered getting rid of the local `digits` string in the same step, since it is another temporary. However, that means rewriting how the digits are extracted, which puts the exact output at risk for a small gain, so I leave it alone.

For integers, `std::to_string` returns a string as well, so I add a small template, `append_int`, that runs `std::to_chars` on a stack buffer and appends the characters. One template serves both `int64_t` and `uint64_t`. The longest texts are `-9223372036854775808` and `18446744073709551615`, both 20 characters, so a buffer of 24 cannot run out and the error code needs no check.

Quoting moves into `append_quoted_text`, which takes a `std::string_view`. The string case and the member names both call it, so one loop decides what is escaped. The rule is the present one: a backslash goes before a backslash or a single quote, and all other bytes, including newlines and UTF-8 sequences, pass through. A name such as `it's` therefore still comes out as `'it\'s'`. Escaping newlines as well would be closer to Python, but it would change texts that users see, and that is a separate decision.

There is one real difference between a value on its own and the same value inside a container, and it concerns strings. A string alone is returned as is, while a nested one is quoted. I keep that distinction in `text_form_utf8`, which returns a string immediately and passes every other type to `append_repr`. That is easier to read than a second full switch that repeats the scalar rules. `text_form` needs no change, because it still gets its text for other types from `text_form_utf8`.

The rare types deserve care, since today they pass through the `default` branch. A discarded value reads `None`, just like null, so the two share a case. A binary value gives an empty string today, alone or nested, so its case appends nothing. I list each enumerator and leave out `default`, so a compiler with switch warnings enabled can point out a type that a future version of the JSON library adds. Such a type would write nothing, which matches the empty string that the present fallback returns.

A narrower alternative would be to fix only the member names and leave the mutual calls in place. It would remove the most wasteful temporary, but nested scalars would still take the detour and the two switches would remain tied together. Giving `text_form_utf8` an output parameter would be another way, but it is a public function, and callers that want a string back should not have to change for an internal concern. File-local appenders avoid both problems.

A test should pin the texts, because identical output is the whole contract. I would compare an object that mixes an integer, a float, a boolean, a null, a nested array and a name containing a single quote, plus an array with a negative float after another item, so that appending to a non-empty string is exercised. The two extreme 64-bit integers, nested NaN and infinities, and a nested binary value cover the remaining branches. Checking a bare string against the same string inside an array keeps the quoting difference fixed, and `float_repr` called directly should agree with the nested form of the same number.

@@ -12,19 +12,28 @@
 
 namespace value_text {
 
+namespace {
+
+// Appends the text of v to out, which may already hold other text.
 // Builds the text from the shortest round-trip digits and their decimal exponent, then lays them
 // out plainly or in scientific form. For 1234.5, to_chars gives "1.2345e+03", so digits are
 // "12345" and decpt is 4, giving "1234.5". 100.0 gives "1e+02", digits "1" and decpt 3, giving
 // "100.0". 0.0 gives "0.0" and -0.0 gives "-0.0".
-std::string float_repr(double v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+void append_float(std::string& out, double v) {
+    if (std::isnan(v)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(v)) {
+        out += v < 0 ? "-inf" : "inf";
+        return;
+    }
     char buf[64];
     // Shortest round-trip digits, in scientific form: d[.ddd]e[+-]xx
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view sci(buf, size_t(res.ptr - buf));
     bool neg = false;
-    // The sign is taken off here and put back first in out, so the digit and exponent handling
+    // The sign is taken off here and put back before the digits, so the digit and exponent handling
     // below sees only magnitudes.
     if (!sci.empty() && sci[0] == '-') {
         neg = true;
@@ -40,7 +49,6 @@
     std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int decpt = exp10 + 1;  // value = 0.DIGITS x 10^decpt
-    std::string out;
     if (neg) out.push_back('-');
     // decpt from -3 to 16 means a decimal exponent from -4 to 15: 0.0001 (decpt -3) stays plain,
     // while 0.00001 (decpt -4) becomes "1e-05" and 1e16 (decpt 17) becomes "1e+16".
@@ -77,16 +85,34 @@
         if (ae < 10) out.push_back('0');
         out += std::to_string(ae);
     }
-    return out;
-}
-
-namespace {
+}
 
 // Containers nested deeper than this are written as "[...]" / "{...}": a value
 // from outside (a device reply) can nest far enough to exhaust the stack.
 constexpr int MAX_REPR_DEPTH = 200;
 
-// Python-style repr used for containers in text forms.
+// Appends text between single quotes, the form of names and texts inside containers.
+void append_quoted_text(std::string& out, std::string_view text) {
+    out.push_back('\'');
+    // Only backslash and the single quote are escaped; every other byte, including newlines and
+    // UTF-8 sequences, goes through unchanged.
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('\'');
+}
+
+// Appends a 64-bit integer, signed or not; the longest text has 20 characters.
+template <typename Int>
+void append_int(std::string& out, Int v) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, size_t(res.ptr - buf));
+}
+
+// Appends the Python-style repr of any value. Scalars other than strings read the same here as on
+// their own; a string is quoted.
 void append_repr(std::string& out, const ordered_json& v, int depth = 0) {
     // Depth counts only container levels, so scalars at any depth are still written. The check
     // comes before the switch so the cut applies to arrays and objects alike.
@@ -95,17 +121,15 @@
         return;
     }
     switch (v.type()) {
-    case ordered_json::value_t::string: {
-        out.push_back('\'');
-        // Only backslash and the single quote are escaped; every other byte, including newlines
-        // and UTF-8 sequences, goes through unchanged.
-        for (char c : v.get_ref<const std::string&>()) {
-            if (c == '\\' || c == '\'') out.push_back('\\');
-            out.push_back(c);
-        }
-        out.push_back('\'');
-        break;
-    }
+    case ordered_json::value_t::string: append_quoted_text(out, v.get_ref<const std::string&>()); break;
+    case ordered_json::value_t::number_integer: append_int(out, v.get<int64_t>()); break;
+    case ordered_json::value_t::number_unsigned: append_int(out, v.get<uint64_t>()); break;
+    case ordered_json::value_t::number_float: append_float(out, v.get<double>()); break;
+    case ordered_json::value_t::boolean: out += v.get<bool>() ? "True" : "False"; break;
+    case ordered_json::value_t::null:
+    case ordered_json::value_t::discarded: out += "None"; break;
+    // Binary values have no text form and append nothing.
+    case ordered_json::value_t::binary: break;
     case ordered_json::value_t::array: {
         out.push_back('[');
         bool first = true;
@@ -123,20 +147,14 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first) out += ", ";
             first = false;
-            // Keys are always strings, so they are quoted through the string case. Depth is not
-            // passed on because a string never recurses.
-            append_repr(out, ordered_json(it.key()));
+            // Keys are always strings, so they are quoted directly.
+            append_quoted_text(out, it.key());
             out += ": ";
             append_repr(out, it.value(), depth + 1);
         }
         out.push_back('}');
         break;
     }
-    default:
-        // Numbers, booleans and null take their text form, so a nested true reads "True" and null
-        // reads "None". text_form_utf8 sends only containers back here, so the two never loop on a
-        // scalar.
-        out += text_form_utf8(v);
     }
 }
 
@@ -191,26 +209,18 @@
 
 }  // namespace
 
+std::string float_repr(double v) {
+    std::string out;
+    append_float(out, v);
+    return out;
+}
+
 std::string text_form_utf8(const ordered_json& v) {
-    switch (v.type()) {
-    case ordered_json::value_t::string: return v.get_ref<const std::string&>();
-    case ordered_json::value_t::number_integer: return std::to_string(v.get<int64_t>());
-    case ordered_json::value_t::number_unsigned: return std::to_string(v.get<uint64_t>());
-    case ordered_json::value_t::number_float: return float_repr(v.get<double>());
-    case ordered_json::value_t::boolean: return v.get<bool>() ? "True" : "False";
-    case ordered_json::value_t::null:
-    case ordered_json::value_t::discarded: return "None";
-    case ordered_json::value_t::array:
-    case ordered_json::value_t::object: {
-        std::string out;
-        append_repr(out, v);
-        return out;
-    }
-    // Binary values have no text form and give an empty string, as does any type the switch does
-    // not list.
-    case ordered_json::value_t::binary: return std::string();
-    }
-    return std::string();
+    // A string on its own is given as is; only inside a container is it quoted.
+    if (v.is_string()) return v.get_ref<const std::string&>();
+    std::string out;
+    append_repr(out, v);
+    return out;
 }
 
 QString text_form(const ordered_json& v) {
